After the copy button has run over a range of codes, the user learns only that the run succeeded or failed. Issues without a readable company record, issues whose financial record has no readable newest period and failed writes all pass in silence, and an error does not say which issue it stopped at. After a button copy, the run status line should give the number of issues copied, the number left out for each of these reasons with the first five codes, and the code where a fault ended the run. Delisted issues stay uncounted. Message boxes, other senders and direct callers of CopyZaimuToKigyo see no difference.

The loop in CopyZaimuToKigyo has several ways of not copying an issue, and none of them leaves a trace. An issue with KigyoRecNo below 1 is skipped by the same condition that skips delisted and empty entries. An issue for which ReadKigyoRecords returns false is skipped by a second continue. In both cases errorText stays empty, so the click handler cannot tell such a run from one that copied everything.

Two further cases are quieter still. MergeIssue returns early when ParseLabel cannot read the newest period label, and because it returns void, the loop goes on to WriteKigyoData as if the merge had happened. WriteKigyoData itself returns a bool that says whether the Kigyo.Dat write succeeded, and the loop discards it. ReadZaimuData leaves ZaimuRec clear when it fails, so a missing financial record should end up in the same early return, since an empty label has no year to parse.

The opposite case is a run that stops. Any exception inside the loop lands in the catch block, which sets errorText to kCopyError and nothing more. The index is local to the for statement, so by then the position is lost. For a range of hundreds of codes the user knows that something failed, but not where to look.

The information belongs in the acquisition window's run status line. KabukaDataState.Prompt is that line, and RepaintRunStatus asks the window to repaint it. The connection line is already used for the issue in progress when showProgress is set, so I leave it to that job. I also leave the message boxes alone: their texts are what callers and probably tests compare, and a list of codes reads badly in a box that has to be dismissed.

The signature of CopyZaimuToKigyo is declared in the header and used by the earnings run, so I cannot add an output parameter there. A file-level variable holding the last report would avoid that, but it would be one more piece of shared state, and a reader would have to know when it is valid. I prefer to turn the existing body into a local function, CopyRange, that takes a TCopyReport by reference. CopyZaimuToKigyo then becomes a thin wrapper that passes a report and drops it.

The work on one issue moves into CopyIssue, which returns a TOutcome: kCopied, kNoKigyo, kNoZaimu or kNotWritten. With a return value each exit has to state its reason, which separate counters incremented at each continue would not enforce. The outcome is also the index into the tallies and into kOutcomeNames, so the status text is built by one loop over the reasons.

MergeIssue has to say whether it got past the label, so it returns bool: false at the early return and true after CommonTail. I keep writing the record in the false case. The feature text is copied before the label is examined, and skipping the write would lose that text for exactly those issues. The result is therefore only remembered until the write has been tried. If the write fails, that outcome wins, because then nothing reliable was stored at all.

For the stopping point I set StoppedAt to the issue's code before CopyIssue is called and reset it to 0 after the outcome has been counted. If a step throws, the reset is not reached and the code stays in the report. The catch block needs no change, and a run that reaches its end leaves 0, which the status text treats as no interruption.

Take a range with four listed issues, 1301, 1332, 1333 and 1334, where 1332 has KigyoRecNo 0 and the financial record of 1333 has an empty newest label. Under the present lines errorText is empty after the run, so the button takes the success route and neither 1332 nor 1333 is mentioned. Under the new lines the run line reads "コピー 2件  決算データなし 1件 (1332)  財務の決算期不明 1件 (1333)", and the success route follows as before.

Now let a figure of 1333 be out of range, so that the merge throws. Today the box shows the general copy error and that is all. With the new lines the same box appears, and the run line reads "コピー 1件  決算データなし 1件 (1332)  1333で中断". The issue 1334 is not counted anywhere, which is correct because it was never reached.

A long range can leave out many issues, and a status line has little room. Each tally therefore counts everything but stores only the first kShownCodes codes, which is five, and the text appends "ほか" when there are more. With exactly five the list is complete and no "ほか" appears. Delisted entries and entries with code 0 are still passed over before anything is counted, since nobody expects them to be copied.

The line is written only when the sender is the button. The earnings fetch calls the same handler with its own sender and probably keeps its own text in the run line, so overwriting it would be a visible change for that caller. The report is shown before the error check, so it appears for successful and failed runs alike and is already in place when a box opens over the window. If CopyRange refuses to start, for example because the reference issue is missing, the line says "コピー 0件" beside the box that gives the reason.

For valid data the records written stay the same. The two sub-record buffers are still cleared before ReadKigyoRecords, the read, merge and write steps keep their order, and the files are still reopened after the catch. The condition on KigyoRecNo moves from the loop into CopyIssue, but it still comes before any buffer is touched. The comment at the top of the file names CopyZaimuToKigyo as the loop, so it has to change too.

A test should run the button over a range that mixes a normal issue, one with KigyoRecNo 0 and one with an empty financial label, and compare Prompt with the full text. A second case should place an out-of-range figure in a later issue and check both the stopping code and the unchanged error box. Six issues without a company record would pin down the limit of five codes. Finally, a call with another sender and a direct call of CopyZaimuToKigyo should both leave a preset Prompt as it was.

@@ -1,10 +1,11 @@
 /*
  * Merges the financial records of a range of issues into their company records. The click handler
- * checks mode, files and codes, then CopyZaimuToKigyo takes the issues in turn: read the company
- * record, read the financial record, merge, write. All steps share the global record buffers, so
- * one issue must be finished before the next is read. MergeIssue either rebuilds the period slots
- * or refreshes them, depending on how far the stored forecast year is from the newest settled
- * year. A fault ends the loop, but the files are still saved and reopened afterwards.
+ * checks mode, files and codes, then CopyRange takes the issues in turn and CopyIssue does each:
+ * read the company record, read the financial record, merge, write. All steps share the global
+ * record buffers, so one issue must be finished before the next is read. MergeIssue either rebuilds
+ * the period slots or refreshes them, depending on how far the stored forecast year is from the
+ * newest settled year. A fault ends the loop, but the files are still saved and reopened
+ * afterwards. What became of the issues is counted, and the copy button shows it in the run line.
  */
 #include "download/zaimu_to_kigyo.h"
 
@@ -341,8 +342,9 @@
     else if (market == "ＪＱ（Ｇ）") MeigaraInfo->Rec[index].Sijo = 10;
 }
 
-// The financial record of the issue merged into the company record buffers.
-void MergeIssue(int32_t index, bool showProgress) {
+// The financial record of the issue merged into the company record buffers; false when its newest
+// period label does not read, so that no figures are taken over.
+bool MergeIssue(int32_t index, bool showProgress) {
     TZaimuRec& z = ZaimuRec;
     // Done ahead of the label check so that the feature text is taken over even when the period
     // label does not read and the merge ends early.
@@ -352,7 +354,7 @@
         for (int32_t k = 1; k <= 6; ++k) std::memset(&older[k], 0, sizeof older[k]);
 
     int32_t yy = 0, mm = 0;
-    if (!ParseLabel(ZaimuPeriodLabel(z, 1), yy, mm)) return;
+    if (!ParseLabel(ZaimuPeriodLabel(z, 1), yy, mm)) return false;
     SetZaimuPeriodLabel(z, 1, LabelText(yy, mm));
     // Rewrites the older labels from the newest one: for March 2024, elements 3, 4 and 5 become
     // March of 2023, 2022 and 2021. The refresh compares its slots with these labels, so this must
@@ -369,6 +371,7 @@
     else
         RefreshPath(z, index, yy, y, showProgress);
     CommonTail(z, index);
+    return true;
 }
 
 bool ReferenceIssueListed() {
@@ -439,11 +442,73 @@
     ShowMsgBox(text, "", 1);
 }
 
-}  // namespace
-
-void SetKessanShiftHook(std::function<void(int32_t, std::string_view)> shift) { ShiftHook() = std::move(shift); }
-
-void CopyZaimuToKigyo(int32_t first, int32_t last, std::string& errorText, bool showProgress) {
+// What became of one issue of a copy run; also the index of its tally and of its name.
+enum TOutcome : int32_t {
+    kCopied,      // merged and written
+    kNoKigyo,     // no company record, or one that cannot be read
+    kNoZaimu,     // no financial record, or one whose newest period does not read
+    kNotWritten,  // the company record could not be written
+    kOutcomes
+};
+constexpr const char* kOutcomeNames[kOutcomes] = {"コピー", "決算データなし", "財務の決算期不明", "書き込み失敗"};
+
+// The run line has little room, so only the first codes of each outcome are kept for it.
+constexpr int32_t kShownCodes = 5;
+
+struct TIssueTally {
+    int32_t Count = 0;
+    std::string Codes;  // the first kShownCodes codes, separated by blanks
+
+    void Add(int16_t code) {
+        if (++Count > kShownCodes) return;
+        if (!Codes.empty()) Codes += " ";
+        Codes += std::to_string(code);
+    }
+};
+
+struct TCopyReport {
+    TIssueTally Tally[kOutcomes];
+    int16_t StoppedAt = 0;  // code of the issue whose fault ended the run; 0 = none
+};
+
+// The number of issues copied, then each other outcome that occurred with its codes, as in
+// "コピー 118件  決算データなし 2件 (1301 1332)", and the issue at which a fault ended the run.
+std::string ReportText(const TCopyReport& report) {
+    std::string text =
+        std::string(kOutcomeNames[kCopied]) + " " + std::to_string(report.Tally[kCopied].Count) + "件";
+    for (int32_t k = kCopied + 1; k < kOutcomes; ++k) {
+        const TIssueTally& tally = report.Tally[k];
+        if (tally.Count == 0) continue;
+        text += std::string("  ") + kOutcomeNames[k] + " " + std::to_string(tally.Count) + "件 (" + tally.Codes;
+        text += tally.Count > kShownCodes ? " ほか)" : ")";
+    }
+    if (report.StoppedAt != 0) text += "  " + std::to_string(report.StoppedAt) + "で中断";
+    return text;
+}
+
+void ShowCopyReport(const TCopyReport& report) {
+    KabukaDataState.Prompt = ReportText(report);
+    KabukaDataServices().RepaintRunStatus();
+}
+
+// Reads, merges and writes one listed issue.
+TOutcome CopyIssue(int32_t index, bool showProgress) {
+    if (MeigaraInfo->Rec[index].KigyoRecNo < 1) return kNoKigyo;
+    // The buffers are shared by all issues; clearing them keeps the previous issue's older
+    // periods from being written into this one.
+    std::memset(&Kigyo2Rec, 0, sizeof Kigyo2Rec);
+    std::memset(&Kigyo3Rec, 0, sizeof Kigyo3Rec);
+    // A company record that cannot be read is left as it is rather than written over.
+    if (!ReadKigyoRecords(index, 1)) return kNoKigyo;
+    ReadZaimuData(index);
+    const bool merged = MergeIssue(index, showProgress);
+    // Written without a merge too, because the feature text may have been taken over.
+    if (!WriteKigyoData(index)) return kNotWritten;
+    return merged ? kCopied : kNoZaimu;
+}
+
+// The copy of an index range, with what became of its issues counted in report.
+void CopyRange(int32_t first, int32_t last, std::string& errorText, bool showProgress, TCopyReport& report) {
     errorText.clear();
     if (MeigaraList == nullptr || MeigaraInfo == nullptr) {
         errorText = kCopyError;
@@ -458,16 +523,11 @@
         // pass wider bounds.
         for (int32_t index = std::max(first, 1); index <= last && index <= MaxMeigaraCount; ++index) {
             const TMeigaraRec& rec = MeigaraList->Rec[index];
-            if (rec.Haishi != 0 || rec.Code == 0 || MeigaraInfo->Rec[index].KigyoRecNo < 1) continue;
-            // The buffers are shared by all issues; clearing them keeps the previous issue's older
-            // periods from being written into this one.
-            std::memset(&Kigyo2Rec, 0, sizeof Kigyo2Rec);
-            std::memset(&Kigyo3Rec, 0, sizeof Kigyo3Rec);
-            // A company record that cannot be read is left as it is rather than written over.
-            if (!ReadKigyoRecords(index, 1)) continue;
-            ReadZaimuData(index);
-            MergeIssue(index, showProgress);
-            WriteKigyoData(index);
+            if (rec.Haishi != 0 || rec.Code == 0) continue;
+            // Keeps the code when the copy throws, since the reset below is then not reached.
+            report.StoppedAt = rec.Code;
+            report.Tally[CopyIssue(index, showProgress)].Add(rec.Code);
+            report.StoppedAt = 0;
         }
     } catch (...) {
         // Issues merged before the fault have already been written and stay so; those after it are
@@ -475,6 +535,16 @@
         errorText = kCopyError;
     }
     ReopenFiles();
+}
+
+}  // namespace
+
+void SetKessanShiftHook(std::function<void(int32_t, std::string_view)> shift) { ShiftHook() = std::move(shift); }
+
+void CopyZaimuToKigyo(int32_t first, int32_t last, std::string& errorText, bool showProgress) {
+    // Callers from outside get the error text alone; the report is for the copy button.
+    TCopyReport report;
+    CopyRange(first, last, errorText, showProgress, report);
 }
 
 void AddFromZaimuToKigyoDataClick(const std::string& sender) {
@@ -497,7 +567,11 @@
             return;
         }
         std::string errorText;
-        CopyZaimuToKigyo(first, last, errorText, true);
+        TCopyReport report;
+        CopyRange(first, last, errorText, true, report);
+        // Shown ahead of the boxes, so that it can be read beside either of them. Another sender's
+        // run line is left alone.
+        if (button) ShowCopyReport(report);
         if (!errorText.empty()) {
             ShowMsgBox(errorText, "", 1);
             return;
